SweepTree gives up on the whole tree as soon as one folder below the root cannot be opened. Every folder the walk has not reached by then keeps its leftover temporary files, although nothing is wrong with those folders. A sweep of a tree should lose only the folder that fails and still clean the others it has found, and the returned count should include the files removed there. Files should also be deleted only after the listing of their folder has ended, so that deleting does not disturb the listing. Which files count as stale must not change, and linked folders must still not be entered.

SweepTree runs a recursive_directory_iterator from a_root, and its loop condition is !ec && it != end. The iterator opens a subfolder as part of increment, so a subfolder that cannot be opened sets ec and the loop stops. The comment in the function says so itself: an unreadable folder below the root ends the whole walk. The function then returns the count it has so far, and that number does not tell the caller that part of the tree was skipped.

That outcome is out of proportion to the cause. The sweep is housekeeping, and each folder can be cleaned independently of the others. The download code runs SweepTree on the engine's data folder, so one folder with wrong permissions there can keep leftovers alive in all the folders that come after it. Since the order of a directory listing is unspecified, how much gets cleaned is also a matter of luck.

Take a root with two subfolders, a and b, where a cannot be opened and b holds .save.json.4711-3.tmp, written by process 4711, which no longer runs. If a is listed first, the present loop fails when it tries to enter a, never reaches b and returns 0. If b is listed first, the same tree gives 1. The result should be 1 in both cases.

The most obvious small remedy is directory_options::skip_permission_denied. It covers only the permission error, though. A folder that another thread or process deletes between being listed and being opened fails with a different error, and so does a folder on a failing disk. Both would still end the walk. After an error in increment the iterator equals the end iterator, so the loop has nothing to resume from either.

I therefore want to keep the list of open work myself. SweepTree holds a vector named pending that starts with a_root. It takes a folder from the back, reads it with a plain directory_iterator, removes what is stale and appends the folders found directly below. An error while reading one folder then belongs to that folder only, because the others are already in pending and do not depend on any iterator state.

With the example tree, the root is read first and yields a and b. Reading a fails in the constructor of directory_iterator, which leaves an empty Listing, so a contributes 0. Reading b yields one candidate, which is removed, and the sum is 1. Swapping the order of a and b changes nothing in that sum.

Reading a folder goes into ListFolder, which both sweep methods use. It returns the entries whose names may belong to us and the subfolders. SweepFolder ignores the subfolders and hands only the candidates on, so it still works on the folder itself and not below it. If the listing fails halfway, ListFolder returns what it has read up to then. This matches the present SweepFolder, which ends with the count so far.

Splitting the listing from the removal has a second benefit. Today a file is deleted while the iterator is still open on its folder. The language leaves it unspecified whether the iterator still yields the removed entry, and some file systems also shift the positions of the remaining entries, so that a neighbour can be passed over. If RemoveStale runs only after ListFolder has returned, the iterator is gone before the first file is deleted. It also means that only one folder is open at a time, however deep the tree is.

Keeping every entry of a large cache folder in memory would be wasteful, so ListFolder keeps only names that IsTempName accepts. That function combines the two existing matchers, ReplacementWriter and IsDownloadTemp, and adds no rule of its own. A plain save.json is dropped right after its name is read, whereas today it goes to RemoveIfStale like any other entry. IsStale still makes the final decision, so the set of stale files stays the same.

The age must not be measured during the listing. If I stored a verdict there, a writer could reuse the name before the removal starts, and a fresh file would be deleted on the strength of an old timestamp. RemoveStale therefore calls RemoveIfStale on each candidate, and the write time and the process are looked up immediately before that file is deleted. A candidate that has disappeared in the meantime is simply not counted, because RemoveIfStale reports real removals only.

Links need care, because the default options of the recursive iterator are what keeps the walk out of linked folders today. is_directory follows links, so ListFolder also asks is_symlink and puts only real folders into folders. A linked folder with a matching name can still become a candidate, but RemoveIfStale checks the file type and leaves it alone. A root that is itself a link is still opened, since directory_iterator follows the path it is given. The type queries use their own error code, so that a failed query about one entry does not end the listing of the folder.

The signatures and the meaning of the return value stay as they are, so the callers need no change. SweepFolderOnce goes through SweepFolder and benefits from the separate removal as well. The comment at the top of the file describes a single walk that errors can end early. It has to be rewritten, because an error now costs at most the rest of one folder and whatever lies below the part that was not read.

A test should build the tree from the example, take all permissions from a, and expect SweepTree to return 1 and the file in b to be gone. To be independent of the listing order, it can place the unreadable folder between several readable ones and expect each of those to be cleaned. It has to skip itself when it runs as root, which can open the folder anyway, and it must restore the permissions afterwards. Further cases worth pinning down are a linked folder whose target keeps its stale file, a missing root that gives 0, and a stale file two levels below the root.

@@ -1,10 +1,11 @@
 /*
  * Decides by name and age whether a file is a leftover of an interrupted write, and deletes it if
- * so. The sweep methods walk a folder or a tree and hand each entry to RemoveIfStale, which checks
- * the file type, measures the age and asks IsStale. IsStale matches the two name forms and, for
- * the form that carries a process id, asks the system about that process. File system errors
- * surface as "not removed" or an early end of the walk. The only shared state is the mutex-guarded
- * set of folders already swept.
+ * so. The sweep methods first list a folder and then hand the entries with a matching name to
+ * RemoveIfStale, which checks the file type, measures the age and asks IsStale. IsStale matches the
+ * two name forms and, for the form that carries a process id, asks the system about that process.
+ * The sweep of a tree does this for one folder after the other. File system errors surface as "not
+ * removed" or as an early end of the listing of one folder; the other folders already found are
+ * swept all the same. The only shared state is the mutex-guarded set of folders already swept.
  */
 #include "framework/core/resources/TempFileSweep.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesko {
 
@@ -68,6 +71,10 @@
     return true;
 }
 
+// Whether the name has one of the two forms, whatever the age of the file. Needs no system call, so a
+// listing can drop all other names at once.
+bool IsTempName(std::string_view a_name) { return ReplacementWriter(a_name) != 0 || IsDownloadTemp(a_name); }
+
 // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it exists
 // but belongs to another user, so it still counts as running.
 bool IsRunning(pid_t a_pid) { return ::kill(a_pid, 0) == 0 || errno == EPERM; }
@@ -87,6 +94,41 @@
     return std::filesystem::remove(a_entry.path(), ec);
 }
 
+// What a sweep needs to know of one folder.
+struct Listing {
+    // Entries with the name of a temporary file; their type and age are not checked yet.
+    std::vector<std::filesystem::directory_entry> candidates;
+    // The folders directly below, without linked ones.
+    std::vector<std::filesystem::path> folders;
+};
+
+// Reads one folder and changes nothing in it. A folder that is missing or can't be opened gives an
+// empty listing; an error while advancing ends the listing with what was read so far.
+Listing ListFolder(const std::filesystem::path& a_folder) {
+    Listing listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(a_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so an entry whose type can't be read does not end the listing.
+        std::error_code typeError;
+        // is_directory follows links; the second test is what keeps the sweep out of linked folders.
+        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            listing.folders.push_back(it->path());
+        else if (IsTempName(it->path().filename().string()))
+            listing.candidates.push_back(*it);
+    }
+    return listing;
+}
+
+// Takes the candidates of a finished listing, because deleting files while their folder is still being
+// read can make some file systems pass over other entries. The age is measured here and not in the
+// listing, so a name that a writer has taken up again since then is judged by its new file.
+size_t RemoveStale(const std::vector<std::filesystem::directory_entry>& a_candidates) {
+    size_t removed = 0;
+    for (const auto& entry : a_candidates)
+        removed += RemoveIfStale(entry) ? 1 : 0;
+    return removed;
+}
+
 }  // namespace
 
 bool TempFileSweep::IsStale(std::string_view a_strFileName, std::filesystem::file_time_type::duration a_age) {
@@ -98,23 +140,26 @@
 }
 
 size_t TempFileSweep::SweepFolder(const std::filesystem::path& a_folder) {
-    size_t removed = 0;
-    std::error_code ec;
-    // A folder that is missing or can't be opened gives the end iterator at once and the count 0;
-    // an error while advancing ends the sweep with the count so far.
-    for (std::filesystem::directory_iterator it(a_folder, ec), end; !ec && it != end; it.increment(ec))
-        removed += RemoveIfStale(*it) ? 1 : 0;
-    return removed;
+    // The listing names the folders below as well; only SweepTree goes on with them.
+    return RemoveStale(ListFolder(a_folder).candidates);
 }
 
 size_t TempFileSweep::SweepTree(const std::filesystem::path& a_root) {
     size_t removed = 0;
-    std::error_code ec;
-    // The default options do not descend into linked folders. An unreadable folder below the root
-    // is an error here and ends the whole walk.
-    for (std::filesystem::recursive_directory_iterator it(a_root, ec), end; !ec && it != end;
-         it.increment(ec))
-        removed += RemoveIfStale(*it) ? 1 : 0;
+    // The folders found but not swept yet. A recursive_directory_iterator would end the whole walk at
+    // the first folder it can't open; here such a folder gives an empty listing and the loop goes on
+    // with the next one.
+    std::vector<std::filesystem::path> pending{a_root};
+    while (!pending.empty()) {
+        // Taken from the back, so a folder's own subfolders come before its remaining siblings and
+        // the list stays short.
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        Listing listing = ListFolder(folder);
+        removed += RemoveStale(listing.candidates);
+        for (auto& below : listing.folders)
+            pending.push_back(std::move(below));
+    }
     return removed;
 }
 
